The single-instance tests leave out several contested situations. Starts at one moment are tried without a crash's leftover socket in place, although replacing that leftover is when two copies could both believe they own the path. No test covers a later copy finishing its login before the earlier one. The "in the way" cases go only through the application and would miss overwritten contents, and the unrelated-traffic test sends a single line of text. Please cover these, and a path reused after its copy has ended, so that a regression cannot leave two consoles or none.

The promise under test is one console per user, and it is most likely to break when the socket path is contested. The declaration of CSingleInstance says that taking the name is atomic, that a socket nobody answers is replaced under a lock on the folder, and that anything else at the path is left alone with a reason given. The present tests touch each of these points, but mostly in the easy form.

The clearest gap is in SimultaneousStartsLeaveExactlyOneCopy. It creates a temporary folder with empty etc, tmp and run folders and points XDG_RUNTIME_DIR at run. The copies therefore race for a path that does not exist yet, where binding alone can settle the winner. The lock matters when a dead socket file is already there, because one copy could delete the file that another has just put in its place. No start in that test meets such a file.

I want the same race run twice, once over an empty folder and once over a leftover. The body of the existing test is exactly what both need, so I turn it into a function that takes the folders and let two short tests call it. A second copy of the body would let the two races drift apart. The folder setup moves into a small class, CConsoleFolders, because the leftover case must know where the children will put their socket before any of them starts.

That location is the delicate part. I do not want to write the socket's file name into the test, so I take CSingleInstance::SocketPath() in this process, make it relative to this process's XDG_RUNTIME_DIR, and resolve the result under the temporary run folder. If this process had /run/user/1000 and the socket were /run/user/1000/x.sock, the relative part would be x.sock and the children's path would be run/x.sock in the temporary folder. The leftover test also makes the parent folder, which does no harm when it is run itself.

In the shared function I add one more check after the count of exactly one. AskRunningCopyToRaise on the children's path must return true. Counting processes shows that one copy survived, but not that it owns the path. A survivor that no later start could find would pass the count and still break the promise. The copies that quit with code 0 have found the survivor by then, so the request does not race its start-up.

The second gap is the order of logins. A copy may start while another shows its login and have its own login accepted first. By the time the earlier copy's login returns true, the path is taken, and the earlier copy should raise the other and end. I build this with a nested start inside the first copy's login hook. The second CNmsApp sits in a unique_ptr outside the hook, because it has to outlive the login that creates it.

For that test the expected values are concrete. The nested InitInstance returns true and gives a main frame, and the outer one returns false with MainFrame() null. I minimise the second frame inside the hook, so the raise is observable as the frame leaving the minimised state. I also expect no message box, since giving way to a running copy is not an error. This agrees with the rule for simultaneous starts that the others raise the winner and end.

The third gap is in the cases for something other than a socket at the path. Today they only start the application, and afterwards they check that the path is a link or exists. Suppose the regular file holding "keep" were truncated to nothing. QFileInfo::exists would still be true and the present check would pass. With the new lines ReadAll(path) gives an empty array, which differs from "keep", and the case fails.

The same comparison works for all four cases if each one states what a read of the path should give. The file and the link to a file give "keep". The dangling link and the folder cannot be read, and ReadAll returns nothing for what it cannot read, so their expected text is empty. I also compare isSymLink before and after. A link replaced by a plain file with the same bytes would otherwise pass.

Before the application starts, I put the class itself through the same cases. AskRunningCopyToRaise must be false, Listen must be false, and the string passed as pError must not be empty. I do not compare its wording, because the declaration only promises that it says what is in the way, and the exact message is already checked through the prompter. The instance is destroyed before the application starts, so the later checks on the path cover its destructor as well.

The traffic test sends "hello, console\n" and nothing else. A parser can treat a complete wrong line correctly and still mishandle an empty line, zero bytes or text that never ends. I turn the single write into a table with those inputs. The unterminated line is 4096 bytes of 'x'. The server may wait for the end of that line, but a client without a valid request is dropped after kClientSilenceMs, which is 1000, and the default wait is 5000 ms. So the hang-up is expected in every case.

For each input the spy's count must still be 0 after the hang-up. After the loop one genuine request must bring it to 1. Without that last step, a listener that had stopped working after the first odd input could look well behaved, since a dead listener raises nothing either.

Two smaller cases round this off. After Listen has replaced a leftover, another Listen on the same path must fail, because the file now belongs to a live copy; the request that follows then shows that the first one still has it. A new test also uses one path for three lives of CSingleInstance in turn. Before each life nobody answers, during it a request arrives once, and after the last one nobody answers again. I do not assert whether the destructor deletes the file, because a leftover would be replaced anyway and only the outcome is promised.

I considered checking that hung-up clients give back their place among the eight that kMaxClients allows, but the declaration does not say when a place is released, so I leave that out. What I add rests on the declared behaviour or on what the existing checks establish. The one thing still to be confirmed on a real run is that the children resolve the socket path the way I compute it. This is probably so, since SocketPath is declared to lie in the runtime folder.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One console per user: the local socket, a second process, and a second
-// start while the first still shows its login.
+// start while the first still shows its login, whichever login ends sooner;
+// also starts at one moment, on a free path and over a crash's leftover.
 
 #include "res/resource_tables.h"
 #include "shell/main_frame.h"
@@ -92,6 +93,22 @@
     EXPECT_TRUE(WaitUntil([&] { return spy.count() == 2; }));
 }
 
+// One path through three lives of the console, one after another.
+TEST(SingleInstance, PathIsFreeAgainOnceItsCopyHasEnded)
+{
+    const QString path = TestSocketPath("again");
+    for (int nRun = 0; nRun < 3; ++nRun) {
+        SCOPED_TRACE(nRun);
+        EXPECT_FALSE(CSingleInstance::AskRunningCopyToRaise(path));
+        CSingleInstance instance;
+        ASSERT_TRUE(instance.Listen(path));
+        QSignalSpy spy(&instance, &CSingleInstance::RaiseRequested);
+        EXPECT_TRUE(CSingleInstance::AskRunningCopyToRaise(path));
+        EXPECT_TRUE(WaitUntil([&] { return spy.count() == 1; }));
+    }
+    EXPECT_FALSE(CSingleInstance::AskRunningCopyToRaise(path));
+}
+
 TEST(SingleInstance, NoCopyRunningAndLeftOverSocketIsReplaced)
 {
     const QString path = TestSocketPath("stale");
@@ -103,6 +120,10 @@
     EXPECT_FALSE(CSingleInstance::AskRunningCopyToRaise(path));
     CSingleInstance instance;
     EXPECT_TRUE(instance.Listen(path));
+    // The file at the path is a running copy's from now on: a later copy must not replace it as it
+    // would the leftover. The request below then still has to reach instance.
+    CSingleInstance late;
+    EXPECT_FALSE(late.Listen(path));
     QSignalSpy spy(&instance, &CSingleInstance::RaiseRequested);
     EXPECT_TRUE(CSingleInstance::AskRunningCopyToRaise(path));
     EXPECT_TRUE(WaitUntil([&] { return spy.count() == 1; }));
@@ -114,15 +135,33 @@
     CSingleInstance instance;
     ASSERT_TRUE(instance.Listen(path));
     QSignalSpy spy(&instance, &CSingleInstance::RaiseRequested);
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    ASSERT_TRUE(socket.waitForConnected(5000));
-    socket.write("hello, console\n");
-    socket.flush();
-    // Waiting for the server to hang up comes first, so that the text has been dealt with when the
-    // count is read. Right after the write, a count of 0 would prove nothing.
-    EXPECT_TRUE(WaitUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; }));
-    EXPECT_EQ(spy.count(), 0);
+    struct Case {
+        const char* name;
+        QByteArray text;
+    };
+    const Case cases[] = {
+        {"other words", "hello, console\n"},
+        {"empty line", "\n"},
+        {"zero bytes", QByteArray(16, '\0')},
+        // The server may wait for the rest of this one, but no longer than its time for silent
+        // clients, which is well within the wait below.
+        {"line without an end", QByteArray(4096, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QLocalSocket socket;
+        socket.connectToServer(path);
+        ASSERT_TRUE(socket.waitForConnected(5000));
+        socket.write(c.text);
+        socket.flush();
+        // Waiting for the server to hang up comes first, so that the text has been dealt with when
+        // the count is read. Right after the write, a count of 0 would prove nothing.
+        EXPECT_TRUE(WaitUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; }));
+        EXPECT_EQ(spy.count(), 0);
+    }
+    // A listener that had stopped working would raise nothing either: a real request still counts.
+    EXPECT_TRUE(CSingleInstance::AskRunningCopyToRaise(path));
+    EXPECT_TRUE(WaitUntil([&] { return spy.count() == 1; }));
 }
 
 // Idle local connections are not kept: each is dropped after its second of
@@ -150,24 +189,50 @@
     EXPECT_TRUE(WaitUntil([&] { return spy.count() == 1; }));
 }
 
+// The folders that the console processes of one test share with one another and nothing else.
+// With XDG_RUNTIME_DIR inside the temporary folder, they compete for a socket of their own and
+// not for one that a console or another test holds.
+class CConsoleFolders {
+public:
+    bool Make()
+    {
+        if (!m_folder.isValid())
+            return false;
+        for (const char* szName : {"etc", "tmp", "run"}) {
+            if (!QDir(m_folder.path()).mkpath(QString::fromLatin1(szName)))
+                return false;
+        }
+        return QFile::setPermissions(m_folder.filePath(QStringLiteral("run")),
+                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    QProcessEnvironment Environment() const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("TAVIMOOR_SYSCONF_DIR"), m_folder.filePath(QStringLiteral("etc")));
+        env.insert(QStringLiteral("TMPDIR"), m_folder.filePath(QStringLiteral("tmp")));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_folder.filePath(QStringLiteral("run")));
+        return env;
+    }
+
+    // Where a console started in Environment() has its socket: this process's default path, moved
+    // from its own runtime folder into the temporary one.
+    QString SocketPath() const
+    {
+        const QDir runtime(qEnvironmentVariable("XDG_RUNTIME_DIR"));
+        return m_folder.filePath(QStringLiteral("run/") + runtime.relativeFilePath(CSingleInstance::SocketPath()));
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
+
 // Copies that start at the same moment: exactly one takes the socket and
 // runs; the others raise it and end.
-TEST(SingleInstance, SimultaneousStartsLeaveExactlyOneCopy)
-{
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    for (const char* szName : {"etc", "tmp", "run"})
-        ASSERT_TRUE(QDir(folder.path()).mkpath(QString::fromLatin1(szName)));
-    QFile::setPermissions(folder.filePath(QStringLiteral("run")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // The copies share these folders with one another and nothing else. With XDG_RUNTIME_DIR
-    // inside the temporary folder, they compete for a socket of their own and not for one that a
-    // console or another test holds.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("TAVIMOOR_SYSCONF_DIR"), folder.filePath(QStringLiteral("etc")));
-    env.insert(QStringLiteral("TMPDIR"), folder.filePath(QStringLiteral("tmp")));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder.filePath(QStringLiteral("run")));
+void ExpectOneOfSimultaneousStartsRuns(const CConsoleFolders& folders)
+{
+    const QProcessEnvironment env = folders.Environment();
     constexpr int kCopies = 4;
     std::vector<std::unique_ptr<QProcess>> copies;
     for (int i = 0; i < kCopies; ++i) {
@@ -190,6 +255,8 @@
     // The one left keeps running.
     QTest::qWait(500);
     EXPECT_EQ(running(), 1);
+    // It also owns the path: a survivor that no later start could find would be no use.
+    EXPECT_TRUE(CSingleInstance::AskRunningCopyToRaise(folders.SocketPath()));
     for (auto& pCopy : copies) {
         if (pCopy->state() == QProcess::NotRunning) {
             EXPECT_EQ(pCopy->exitCode(), 0) << pCopy->readAllStandardError().toStdString();
@@ -198,6 +265,27 @@
         pCopy->terminate();
         EXPECT_TRUE(pCopy->waitForFinished(15000));
     }
+}
+
+TEST(SingleInstance, SimultaneousStartsLeaveExactlyOneCopy)
+{
+    CConsoleFolders folders;
+    ASSERT_TRUE(folders.Make());
+    ASSERT_FALSE(QFileInfo::exists(folders.SocketPath()));
+    ExpectOneOfSimultaneousStartsRuns(folders);
+}
+
+// The same after a crash. Every copy may find the dead socket and want to
+// replace it; none may take away the one that another has just put there.
+TEST(SingleInstance, SimultaneousStartsOverALeftOverSocketLeaveExactlyOneCopy)
+{
+    CConsoleFolders folders;
+    ASSERT_TRUE(folders.Make());
+    const QString path = folders.SocketPath();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    ASSERT_TRUE(MakeStaleSocket(path));
+    ASSERT_FALSE(CSingleInstance::AskRunningCopyToRaise(path));
+    ExpectOneOfSimultaneousStartsRuns(folders);
 }
 
 TEST(SingleInstance, SecondConsoleProcessRaisesTheFirstAndEnds)
@@ -232,17 +320,28 @@
     const QString target = TestSocketPath("in-the-way-target");
     struct Case {
         const char* name;
+        const char* text; // what a read of the path gives; empty where it cannot be read
         std::function<bool()> make;
     };
     const Case cases[] = {
-        {"regular file", [&] { return WriteFile(path, "keep"); }},
-        {"link to a file", [&] { return WriteFile(target, "keep") && QFile::link(target, path); }},
-        {"dangling link", [&] { return QFile::link(TestSocketPath("nowhere"), path); }},
-        {"folder", [&] { return QDir().mkdir(path); }},
+        {"regular file", "keep", [&] { return WriteFile(path, "keep"); }},
+        {"link to a file", "keep", [&] { return WriteFile(target, "keep") && QFile::link(target, path); }},
+        {"dangling link", "", [&] { return QFile::link(TestSocketPath("nowhere"), path); }},
+        {"folder", "", [&] { return QDir().mkdir(path); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.make());
+        const bool bLink = QFileInfo(path).isSymLink();
+        {
+            // The class by itself first. It is gone before the app starts, so the checks on the
+            // path at the end cover what its destructor does as well.
+            CSingleInstance instance;
+            QString strError;
+            EXPECT_FALSE(CSingleInstance::AskRunningCopyToRaise(path));
+            EXPECT_FALSE(instance.Listen(path, &strError));
+            EXPECT_FALSE(strError.isEmpty());
+        }
         CScriptedPrompter prompter;
         bool bLoginShown = false;
         CNmsApp::StartHooks hooks{[&](CPrompter&) {
@@ -272,6 +371,9 @@
         // QFileInfo::exists follows links and is false for the dangling one, so isSymLink has to
         // be asked as well.
         EXPECT_TRUE(QFileInfo(path).isSymLink() || QFileInfo::exists(path)) << "it was removed";
+        EXPECT_EQ(QFileInfo(path).isSymLink(), bLink) << "it was replaced";
+        // Reads through a link, so the linked file's text is checked too.
+        EXPECT_EQ(ReadAll(path), QByteArray(c.text)) << "its text was changed";
         // One clean-up for all four cases: remove takes a file or a link, rmdir takes the folder,
         // and the calls that do not fit simply fail. The next case needs the path free, since
         // QFile::link and mkdir do not replace what is there.
@@ -347,4 +449,44 @@
     EXPECT_TRUE(WaitUntil([&] { return !first.MainFrame()->isMinimized(); }));
 }
 
+// Both logins are accepted, the later copy's first. That copy has the path
+// when the earlier one's login returns, so the earlier one raises it and ends.
+TEST(SingleInstance, EarlierCopyGivesWayWhenTheLaterOnesLoginEndsSooner)
+{
+    InitResources();
+    QTcpServer probe;
+    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+    WriteSettingNumber(Setting::ListeningPort, probe.serverPort());
+    probe.close();
+    CScriptedPrompter prompter;
+    const QString path = TestSocketPath("overtaken");
+    // Out here because the later copy goes on running after the login in which it starts.
+    std::unique_ptr<CNmsApp> pLater;
+    bool bLaterStarted = false;
+
+    CNmsApp::StartHooks laterHooks{[](CPrompter&) { return true; }, {}, {}, path, {}};
+    CNmsApp::StartHooks earlierHooks{[&](CPrompter&) {
+                                         pLater = std::make_unique<CNmsApp>(prompter, laterHooks);
+                                         bLaterStarted = pLater->InitInstance();
+                                         // Minimised so that the raise leaves something to see.
+                                         if (pLater->MainFrame())
+                                             pLater->MainFrame()->showMinimized();
+                                         return true;
+                                     },
+                                     {},
+                                     {},
+                                     path,
+                                     {}};
+    CNmsApp earlier(prompter, earlierHooks);
+    EXPECT_FALSE(earlier.InitInstance());
+    EXPECT_EQ(earlier.MainFrame(), nullptr);
+    EXPECT_TRUE(bLaterStarted);
+    ASSERT_TRUE(pLater != nullptr);
+    ASSERT_NE(pLater->MainFrame(), nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return !pLater->MainFrame()->isMinimized(); }));
+    EXPECT_TRUE(pLater->MainFrame()->isVisible());
+    // Giving way to a running copy is no error, so the user is told nothing.
+    EXPECT_TRUE(prompter.TakeMessages().isEmpty());
+}
+
 } // namespace
